The bitmap row tests check where the colour table ends only at 1 bit, and no indexed read goes without a table. Please cover the table's size and extent at every supported depth, and a 1-bit read without a table, because callers size their buffers by this contract.

ReadRows promises two things about its colour table that matter to whoever allocates it. At 8 bits and less it writes 2^bitCount entries of four bytes each, and the pointer may be null. The check on table[8] pins the end of the table after a 1-bit read, where two entries take 8 bytes. The 4-bit and 8-bit tables, with 16 and 256 entries, have no such check, and neither does the promise that deeper formats have no table. ColorTableEntries, which a caller would probably use to size the buffer, is not exercised either.

I want one test that goes through all six depths and compares the reported entry count with what ReadRows really writes. Adding another single-byte check after each existing read would be shorter, but it would show only that writing stops in time, not that every entry is filled. The fourth byte of each quad is always 0, so a table prefilled with 0xEE tells written entries from untouched ones without fixing any palette colour. The 8-bit palette should stay free to change, so I compare no colours there.

The table needs room for 257 entries, since with exactly 256 an overrun at 8 bits would land outside the vector. At 4 bits, the fourth bytes of entries 0 to 15 must be 0 and those of entries 16 to 256 must still be 0xEE. At 24 bits all 257 must still be 0xEE. A 1 by 1 bitmap is enough, because its row takes 4 bytes at each of these depths.

For the null table I reuse the ten alternating pixels at 1 bit. The output buffer has to be cleared first, otherwise the bytes of the earlier read would satisfy the checks even if nothing were written. The read must then return 1 row and produce 0x55 and 0x40, which shows that matching pixels to entries does not depend on the caller's table. Both expectations follow from the header's description of ReadRows, so the implementation should need no change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(out[1], 0x7C);
 }
 
+TEST(BitmapRows, ColourTableFillsExactlyItsEntries) {
+  struct Case {
+    int bits, entries;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+  gfx::Bitmap b(1, 1);
+  std::vector<std::uint8_t> out(4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfx::ColorTableEntries(c.bits), c.entries) << c.bits;
+    // Room for one entry more than the largest table, so an overrun at 8 bits shows too.
+    std::vector<std::uint8_t> table(4 * 257, 0xEE);
+    ASSERT_EQ(gfx::ReadRows(b, c.bits, out.data(), out.size(), table.data()), 1) << c.bits;
+    // The fourth byte of a written entry is 0; the filler stays in the others.
+    for (int i = 0; i < 257; ++i) EXPECT_EQ(table[4 * i + 3], i < c.entries ? 0 : 0xEE) << i << "@" << c.bits;
+  }
+}
+
 TEST(BitmapRows, IndexedDepthsPackNearestTableEntries) {
   gfx::Bitmap b(10, 1);
   for (int x = 0; x < 10; ++x) b.SetPixel(x, 0, x % 2 ? gfx::Rgb(250, 250, 250) : gfx::Rgb(5, 0, 0));
@@ -64,6 +80,11 @@
   EXPECT_EQ((std::vector<std::uint8_t>(table.begin(), table.begin() + 8)),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(table[8], 0xEE);  // only 2 entries written
+  // The table is optional: without it the pixels are packed the same way.
+  out.assign(out.size(), 0);
+  ASSERT_EQ(gfx::ReadRows(b, 1, out.data(), out.size(), nullptr), 1);
+  EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(out[1], 0x40);
 
   gfx::Bitmap colours(2, 1);
   colours.SetPixel(0, 0, gfx::Rgb(255, 0, 0));  // index 9 of the 16 standard colours
